The records and file names of our shots can lose what a window said. If a message box closes while its picture is being taken, its entry can end up with no title, no class and no controls, and the picture is named "untitled". A window or control text longer than 1023 characters is cut off. A box whose caption is just a blank also yields "untitled", although its message would name it.

Please keep those texts in all three cases. The pictures exist to show what a plug-in told the user, and they should be findable by it.

A shot is a picture plus a description of the window: title, class, owner, thread and the visible controls with their texts. At present `shoot` calls `captureWindow` first and asks the window for all of that afterwards. The description therefore depends on the window still being there once the picture is done, and nothing in `shoot` checks that it is.

That assumption is weak. `captureWindow` may wait up to 500 ms for painting, and `shoot` may be called from any thread, not just the window's own. A user or a script can dismiss a message box in that time. If the pixels have been read by then, the shot still succeeds, but `textOf` and `classOf` get nothing from a destroyed window and return empty strings, and `EnumChildWindows` finds no controls.

The loss begins even before the handle becomes invalid. A window is hidden before it is destroyed, and `IsWindowVisible` is false for a child whose parent is hidden. `collectControl` keeps visible children only, so a box that has merely begun to close already gives an empty control list. Checking the handle with `IsWindow` after the picture would miss this stage, so whether the window is still shown is the better test.

Take a box with an empty caption and the message "Disk is full", closed just after its pixels are read. Today `shot.title` is empty and `shot.controls` is empty, so `nameFor` falls through to its final `return {}`, and an empty title becomes "untitled" in the file name. With a description read before the picture, the message is at hand and names the file, and the controls reach the record.

Simply moving the description ahead of the picture is not enough, though. While `captureWindow` waits, a window can still change its title or a label, and a description read after the picture is nearer to what the pixels show. That is also what a window that stays open gets today, and I want to keep it. So I read twice: once before as a fallback and once after, and I take the later reading only if the window is still shown when that reading ends.

The visibility check has to come at the end of the reading, not at the start. A check at the start could pass and the window could close halfway through the control list, leaving a record with a title and half its controls. If the window is still shown after the last control, the reading was not cut short by its closing. I gather the values in a small struct, `WindowFacts`, so that the two readings are swapped as a whole and never mixed field by field. The time, width and height belong to the picture and stay outside it.

A single control can also disappear while its window stays open, for example when a dialog replaces a page. Between the `IsWindowVisible` test and the text calls the child may go, and today that appends an entry with an empty text and possibly an empty class. Every window has a class, so an empty one means the control is gone. I read the class last in `collectControl` and skip the control when it is empty.

The second loss is in `textOf`. It reads into a fixed array of 1024 `WCHAR`s, one of which is the terminator, so 1023 characters are the most it can return. `InternalGetWindowText` does not report that it cut anything. A plug-in that lists missing files or prints a long explanation in a message box can exceed that, and the end of such a message is often the useful part. The cut can also fall inside a surrogate pair, which leaves half a character for `host::narrow`.

Asking for the length first would normally mean `GetWindowTextLengthW`, but that can send the window a message, which is just what the comment above `textOf` rules out: the window's thread may be busy or waiting for the caller. So I stay with `InternalGetWindowText` and double the buffer whenever the result fills it. For a text of 1500 characters, the present code returns the first 1023. The new loop gets 1023 on the first pass, which is not less than 1024 - 1, grows to 2048, gets 1500 and stops there.

A text of exactly 1023 characters costs one extra call, because it cannot be told apart from a cut one, and then comes back unchanged. Shorter texts take a single call as before, and a failed call returns 0 and still gives an empty string. I set no upper limit: the window manager holds the text in memory already, so the doubling ends, and any limit would bring back the silent cut. The price is a longer entry in shots.json for such windows.

The third loss is in `nameFor`. It returns the title whenever the title is not empty, and a single blank is not empty. A box with the caption " " and the message "Cannot open the preset" therefore passes " " on, and `fileNameTitle` turns that into "untitled". The same happens to a title written wholly in a script that file names leave out. The control loops have the same flaw, so a control holding only a blank can hide a later one with real text.

Rather than test for blanks myself, I compare what `fileNameTitle` makes of the text with what it makes of an empty one. That keeps the rule about usable characters in one place. In the example, the title is passed over and the message names the file. A title with any usable letter or digit is still chosen first, apart from one that itself comes out as "untitled", which now gives way to a usable control text. If nothing qualifies, the result is still empty and the name is still "untitled". The title stored in the record itself is untouched.

The callers need no change: `shoot` keeps its signature, its error reasons and the order of its failures, and both readings happen before the lock is taken, so other threads' shots do not wait for them. One gap of timing remains. If a window changes a text during the wait and then closes, the record holds the earlier text, because no later complete reading exists. I consider that acceptable, since the earlier text was at least shown shortly before.

A test should pin down the parts that do not depend on timing: a window or control with a text of 1023, 1024 and 1500 characters, each coming back whole in the record, and a box with a blank caption whose file name carries its message. The closing case is harder to hit reliably, since the window must close after its pixels are read. A loop that dismisses boxes from another thread while they are pictured could check that each successful shot has a class and the box's message. I would also keep a case where the title changes before the shot, to show that a window that stays open is described by its current text.

@@ -1,6 +1,8 @@
 #include "host/shots/shot_index_win32.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/os/files_win32.h"
 #include "host/os/text_win32.h"
@@ -14,11 +16,20 @@
 constexpr char kIndexName[] = "shots.json";
 
 // Texts are read without a message, as the window manager keeps them: the
-// window's thread may be busy, or waiting for the caller.
+// window's thread may be busy, or waiting for the caller. The call does not
+// say when it cuts a text, so one that fills the buffer is read again into a
+// larger one.
 std::string textOf(HWND window) {
-  WCHAR text[1024];
-  const int n = InternalGetWindowText(window, text, 1024);
-  return host::narrow(std::wstring(text, n > 0 ? static_cast<size_t>(n) : 0));
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int n = InternalGetWindowText(window, text.data(), size);
+    if (n < size - 1) {
+      text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      return host::narrow(text);
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 std::string classOf(HWND window) {
@@ -30,25 +41,58 @@
 std::uint32_t handleValue(HWND window) { return static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(window)); }
 
 BOOL CALLBACK collectControl(HWND child, LPARAM controls) {
-  if (IsWindowVisible(child)) {
-    reinterpret_cast<std::vector<ControlText>*>(controls)->push_back(
-        ControlText{GetDlgCtrlID(child), classOf(child), textOf(child)});
+  if (!IsWindowVisible(child)) return TRUE;
+  ControlText control;
+  control.id = GetDlgCtrlID(child);
+  control.text = textOf(child);
+  // Read last: every window has a class, so a control without one has gone
+  // while it was read.
+  control.windowClass = classOf(child);
+  if (!control.windowClass.empty()) {
+    reinterpret_cast<std::vector<ControlText>*>(controls)->push_back(std::move(control));
   }
   return TRUE;
 }
 
-// What names the picture when the window has no title (a box's caption is
-// often empty): the box's message, else the first control that says
-// anything.
+// Whether a file name keeps anything of the text: nothing is left of blanks,
+// for one.
+bool givesName(const std::string& text) { return fileNameTitle(text) != fileNameTitle({}); }
+
+// What names the picture: the window's title, or when that gives no name (a
+// box's caption is often empty or a blank) the box's message, else the first
+// control whose text gives one.
 std::string nameFor(const ShotRecord& shot) {
-  if (!shot.title.empty()) return shot.title;
+  if (givesName(shot.title)) return shot.title;
   for (const ControlText& c : shot.controls) {
-    if (c.id == kMessageBoxTextId && !c.text.empty()) return c.text;
+    if (c.id == kMessageBoxTextId && givesName(c.text)) return c.text;
   }
   for (const ControlText& c : shot.controls) {
-    if (!c.text.empty()) return c.text;
+    if (givesName(c.text)) return c.text;
   }
   return {};
+}
+
+// What a window says of itself at one moment.
+struct WindowFacts {
+  std::string title;
+  std::string windowClass;
+  HWND owner = nullptr;
+  std::string ownerTitle;
+  DWORD thread = 0;
+  std::vector<ControlText> controls;
+};
+
+// Reads the facts; false when the window is no longer shown at the end. A
+// window is hidden before it is destroyed, and its controls count as hidden
+// with it, so the facts may then lack some or all of its texts.
+bool readFacts(HWND window, WindowFacts* facts) {
+  facts->title = textOf(window);
+  facts->windowClass = classOf(window);
+  facts->owner = GetWindow(window, GW_OWNER);
+  if (facts->owner) facts->ownerTitle = textOf(facts->owner);
+  facts->thread = GetWindowThreadProcessId(window, nullptr);
+  EnumChildWindows(window, collectControl, reinterpret_cast<LPARAM>(&facts->controls));
+  return IsWindowVisible(window) != FALSE;
 }
 
 }  // namespace
@@ -126,6 +170,10 @@
 }
 
 std::optional<ShotRecord> ShotIndex::shoot(HWND window, int module, ShotKind kind, std::string* error) {
+  // The window may close while its picture is taken, so what it says is read
+  // before that as well as after.
+  WindowFacts facts;
+  readFacts(window, &facts);
   // The picture is taken before the lock: it may wait for the window's
   // painting, and other threads' shots need not wait for that.
   Image image;
@@ -134,16 +182,19 @@
   shot.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   shot.module = module;
   shot.kind = kind;
-  shot.title = textOf(window);
-  shot.windowClass = classOf(window);
+  // The later reading is nearer to the picture, but it is sure to be whole
+  // only if the window is still shown.
+  WindowFacts later;
+  if (readFacts(window, &later)) facts = std::move(later);
+  shot.title = std::move(facts.title);
+  shot.windowClass = std::move(facts.windowClass);
   shot.window = handleValue(window);
-  const HWND owner = GetWindow(window, GW_OWNER);
-  shot.owner = handleValue(owner);
-  if (owner) shot.ownerTitle = textOf(owner);
-  shot.thread = GetWindowThreadProcessId(window, nullptr);
+  shot.owner = handleValue(facts.owner);
+  shot.ownerTitle = std::move(facts.ownerTitle);
+  shot.thread = facts.thread;
+  shot.controls = std::move(facts.controls);
   shot.width = image.width;
   shot.height = image.height;
-  EnumChildWindows(window, collectControl, reinterpret_cast<LPARAM>(&shot.controls));
   const auto png = encodePng(image);
   if (png.empty()) {
     if (error) *error = "cannot encode the picture";
